Every typed number on the persons page is spread over several hand-kept lists: its range, caption, tab, enabling, place in the dialog, and the value a picked person type gives it. Forgetting one of them still compiles and leaves an edit that shows on the wrong tab, is never disabled, or displays the activity level in place of its own quantity. Please make one description of each activity edit and each persons count enough for the whole page. Users must notice no difference: captions, tab order, ranges, the order of the checks and the picked values stay as they are.

The persons page has eleven number edits: three counts of persons and eight activity values, four for each season. None of them is described in one place. An activity edit has a row in kActivityFields with its member, range and decimals. Its id then appears again in kActivityControls for enabling, in kActivityTab for visibility, and in kControls for its position. Its caption has an id of its own that appears in the last three of these. A comment above kActivityTab warns the reader to keep all four in step.

That warning is the real weakness. These lists are plain integers, so the compiler has nothing to compare. An id missing from kActivityTab probably leaves its edit visible on all three tabs, because the tab switch only knows the controls it is given. An id missing from kActivityControls leaves an edit that accepts typing while the values come from a person type. Either mistake builds cleanly and shows only when somebody looks at the right tab in the right state.

OnSelectPerson has a fifth dependency. It compares field.value with three members of CPersonValues to choose a getter, and whatever matches none of them falls through to GetActivity. Suppose a row for a fifth quantity is added without a new branch. With the default person type, whose winter activity is 1 met, its winter edit shows 1 whatever the quantity really is. Nothing fails, and the wrong number is stored at the next full exchange.

The counts have a milder form of the same problem. kCounts pairs an id with a member of CPersonsValues, but the constructor lists the three ids again to register OnCtrlChanged, kNumbersTab lists them with their captions 3502 to 3504, and kControls spells out six rows. If I repair only the activity side, the page keeps two conventions for the same thing, so I treat both groups alike.

I give each row everything the page needs to know about its edit: the edit's id, the caption's id and text, and the member it holds. An activity row also keeps its season, range and decimals, and gains fromType, a pointer to the CPerson getter. The file already selects members through pointers to members, so a pointer to a member function fits its style. It also turns the fall-through into something a row states explicitly, and the call becomes (personType->*field.fromType)(month).

The other lists are then computed at compile time. One small template returns the ids of a table's edits and captions, and another returns the template rows with each caption directly before its edit. They join the remaining literal controls through Joined, which the page base header already offers for lists of controls and fields. I prefer this to building the lists in the constructor, because the dialog template is a constexpr object and the page tabs are spans that need storage outliving the page. I also prefer it to static assertions over the existing lists, since those would detect a mismatch but still demand every entry by hand.

Order needs the most care, because the present tables do not agree on it. The range checks run through the winter first: 1096, 1262, 1106, 1107, then 1095, 1261, 1339, 1340. The dialog template places the summer first, from 1196 and 1095 to 1406 and 1340, and then the winter. The check order decides which refused number a user is sent to first, and the template order is the tab order, so neither may change.

Within a season both orders run heat gain, vapour, clothing, activity. I therefore keep one table per season. Joining winter before summer gives kActivityFields in the order of the checks, and joining the summer's rows before the winter's gives the dialog order. A single table with a sort key would work too, but it would add a number to every row only to express something that two joins already say.

The controls that are not captioned edits stay as literals, in three pieces. The first runs from the navigation to the month tabs, the second from kOpHours to kOwnValues, and the third holds the comment, the note and the help button. The count rows go between the first and the second, the activity rows between the second and the third. That reproduces the present sequence exactly, including kOpHours after the holiday count and kCopy after kOpHours.

Three internal orders do change. kNumbersTab now names kSeparateMonths and kOpHours before the counts, and kActivityTab and the enabling loop go through the winter before the summer. All three lists only say which controls belong to a group, and each control receives the same state as before. I see no rule in which one of them depends on another having been handled first.

Take a picked person type with its default values. Today edit 1096 receives GetHeatGain(0), which is 80, with no decimals, and edit 1095 receives GetHeatGain(6), which is 100. For clothing, 1106 receives 1 and 1339 receives 0.6, each with two decimals. With the getter stored in the row, the same four calls are made with the same months and decimals, so the edits show the same text. A winter heat gain of 3 is still refused against its minimum of 5, since the range keeps its place in the row.

The count loops in DoDataExchange and OnCopyToRemainingMonths unpack a pair into two names today. With four members in a row, unpacking would produce names that neither loop uses, so both take the row by reference and read the members by name. The limits 0 and 10000 remain in the exchange, because they are the same for all three counts. In the copy, the assignment from the shown month to each later month is otherwise untouched, and the working time is still copied beside it.

The captions are const char* in the rows, because a string literal held that way converts whether the control template stores a pointer or a string view. The template probably stores ids as plain int, as the window classes do, so filling it from a row's int member needs no conversion. std::to_array and std::array come from the standard <array> header, which I include directly. The page's headers already rely on std::span, so the language version is sufficient. The class declaration stays as it is, because all the tables live in the unnamed namespace.

A test should pin down what a wrong join would disturb. It can walk the page's children and compare their ids and captions with the present sequence, then switch through the three tabs and compare the visible ids. Toggling kOwnValues should enable and disable the sixteen activity controls together. With both 1096 and 1095 below 5, a refused exchange should leave the focus on 1096. Picking a type whose eight values all differ would catch a getter or a season attached to the wrong row.

@@ -5,6 +5,9 @@
 #include "pages/MonthTabs.h"
 #include "reference/Person.h"
 #include "ui/FloatExchange.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,77 +24,124 @@
 constexpr int kNameGroup = 3501; // a group box of our own
 constexpr int kPersonList = 15;
 
-// An activity edit: the season's value it holds, its range when the page is left.
+// The tables below describe the page's number edits. A row is all that an edit needs on this page:
+// its place in the template, its tab, its enabling, its exchange and its notification are made
+// from it.
+
+// An edit for a number of persons: its caption and the month values it shows one of.
+struct CCountField {
+    int id;
+    int captionId;
+    const char* caption;
+    CMonthValues CPersonsValues::*counts;
+};
+
+// An activity edit: its caption, the season's value it holds, its range when the page is left.
 struct CActivityField {
     int id;
+    int captionId;
+    const char* caption;
     bool winter;
     // A pointer to member lets one row serve either season: DoDataExchange picks `values.winter`
     // or `values.summer` by `winter`, then applies this pointer to it.
     float CPersonValues::*value;
+    // The same quantity of a person type in a month (0-11): what a pick shows in the edit.
+    float (CPerson::*fromType)(int month) const;
     float minimum;
     float maximum;
     int decimals; // shown after a pick
 };
 
-// In the order the page checks them when it is left.
-constexpr CActivityField kActivityFields[] = {
-    {1096, true, &CPersonValues::heatGain, 5, 10000, 0},  {1262, true, &CPersonValues::vapour, 0, 5000, 0},
-    {1106, true, &CPersonValues::clothing, 0, 500, 2},    {1107, true, &CPersonValues::activity, 0, 500, 2},
-    {1095, false, &CPersonValues::heatGain, 5, 10000, 0}, {1261, false, &CPersonValues::vapour, 0, 5000, 0},
-    {1339, false, &CPersonValues::clothing, 0, 500, 2},   {1340, false, &CPersonValues::activity, 0, 500, 2},
-};
-
-// The eight edits and their captions, enabled while the values are the user's own.
-constexpr int kActivityControls[] = {1095, 1196, 1261, 1197, 1096, 1198, 1262, 1199,
-                                     1339, 1405, 1340, 1406, 1106, 1407, 1107, 1408};
+// The three numbers of persons, in the order they are exchanged and placed.
+constexpr auto kCounts = std::to_array<CCountField>({
+    {kCountOn, 3502, "Antall personer i arbeidstiden:", &CPersonsValues::countOn},
+    {kCountOff, 3503, "Antall personer utenfor arbeidstiden:", &CPersonsValues::countOff},
+    {kCountHoliday, 3504, "Antall personer på helge/fridager:", &CPersonsValues::countHoliday},
+});
+
+constexpr auto kWinterFields = std::to_array<CActivityField>({
+    {1096, 1198, "Varmeavgivelse vinter [W]:", true, &CPersonValues::heatGain, &CPerson::GetHeatGain,
+     5, 10000, 0},
+    {1262, 1199, "Fuktproduksjon vinter [g/h]:", true, &CPersonValues::vapour, &CPerson::GetVapour,
+     0, 5000, 0},
+    {1106, 1407, "Bekledning vinter [clo]:", true, &CPersonValues::clothing, &CPerson::GetClothing,
+     0, 500, 2},
+    {1107, 1408, "Aktivitetsnivå vinter [Met]:", true, &CPersonValues::activity, &CPerson::GetActivity,
+     0, 500, 2},
+});
+
+constexpr auto kSummerFields = std::to_array<CActivityField>({
+    {1095, 1196, "Varmeavgivelse sommer [W]:", false, &CPersonValues::heatGain, &CPerson::GetHeatGain,
+     5, 10000, 0},
+    {1261, 1197, "Fuktproduksjon sommer [g/h]:", false, &CPersonValues::vapour, &CPerson::GetVapour,
+     0, 5000, 0},
+    {1339, 1405, "Bekledning sommer [clo]:", false, &CPersonValues::clothing, &CPerson::GetClothing,
+     0, 500, 2},
+    {1340, 1406, "Aktivitetsnivå sommer [Met]:", false, &CPersonValues::activity, &CPerson::GetActivity,
+     0, 500, 2},
+});
+
+// In the order the page checks them when it is left: the winter first, though the template places
+// the summer first.
+constexpr auto kActivityFields = Joined(kWinterFields, kSummerFields);
+
+// The ids of a table's edits and of their captions.
+template <class Field, std::size_t N>
+constexpr std::array<int, 2 * N> EditsAndCaptions(const std::array<Field, N>& fields) {
+    std::array<int, 2 * N> ids{};
+    for (std::size_t i = 0; i < N; ++i) {
+        ids[2 * i] = fields[i].id;
+        ids[2 * i + 1] = fields[i].captionId;
+    }
+    return ids;
+}
+
+// The template's controls for a table's edits on tab `tab`, each caption directly before its edit.
+template <class Field, std::size_t N>
+constexpr std::array<CControlTemplate, 2 * N> CaptionedEdits(const std::array<Field, N>& fields, int tab) {
+    std::array<CControlTemplate, 2 * N> controls{};
+    for (std::size_t i = 0; i < N; ++i) {
+        controls[2 * i] = CControlTemplate{fields[i].captionId, ControlKind::Static, fields[i].caption, 0, {}, tab};
+        controls[2 * i + 1] = CControlTemplate{fields[i].id, ControlKind::Edit, "", 0, {}, tab};
+    }
+    return controls;
+}
+
+// The activity edits and their captions, enabled while the values are the user's own.
+constexpr auto kActivityControls = EditsAndCaptions(kActivityFields);
 
 // The month tabs and the copy button are left out on purpose: they depend on the month flag as
 // well as on the tab, so EnableControls shows and hides them itself.
-constexpr int kNumbersTab[] = {kSeparateMonths, 3502, kCountOn, 3503, kCountOff, 3504, kCountHoliday, kOpHours};
-// A new activity edit has to be entered here as well as in kActivityFields, kActivityControls and
-// kControls, or it will miss its tab, its range check or its enabling.
-constexpr int kActivityTab[] = {kPersonTypes, kOwnValues, 1095, 1196, 1261, 1197, 1096, 1198, 1262, 1199,
-                                1339, 1405, 1340, 1406, 1106, 1407, 1107, 1408};
+constexpr auto kNumbersTab = Joined(std::array{kSeparateMonths, kOpHours}, EditsAndCaptions(kCounts));
+constexpr auto kActivityTab = Joined(std::array{kPersonTypes, kOwnValues}, kActivityControls);
 constexpr int kCommentTab[] = {PageControl::kComment};
 // The order fixes the tab numbers: the 0, 1 and 2 given to the controls below count these rows,
 // and EnableControls tests for tab 0 to recognise the numbers of persons.
 constexpr CPageTab kPageTabs[] = {
     {"Antall personer", kNumbersTab}, {"Aktivitetsnivå/bekledning", kActivityTab}, {"Kommentar", kCommentTab}};
 
-constexpr auto kControls = WithNavigation({
+// The controls that no table describes, in three pieces; kControls puts the tables' edits between
+// them.
+constexpr auto kPageTopControls = WithNavigation({
     {kNameGroup, ControlKind::GroupBox, "Navn"},
     {PageControl::kName, ControlKind::Edit, "", 0, {}, -1, kNameGroup},
     {kTabs, ControlKind::TabControl, ""},
     // Antall personer
     {kSeparateMonths, ControlKind::CheckBox, "Separate verdier for hver enkelt måned", 0, {}, 0},
     {kMonthTabs, ControlKind::TabControl, "", 0, {}, 0},
-    {3502, ControlKind::Static, "Antall personer i arbeidstiden:", 0, {}, 0},
-    {kCountOn, ControlKind::Edit, "", 0, {}, 0},
-    {3503, ControlKind::Static, "Antall personer utenfor arbeidstiden:", 0, {}, 0},
-    {kCountOff, ControlKind::Edit, "", 0, {}, 0},
-    {3504, ControlKind::Static, "Antall personer på helge/fridager:", 0, {}, 0},
-    {kCountHoliday, ControlKind::Edit, "", 0, {}, 0},
+});
+
+// After the numbers of persons.
+constexpr auto kPageMiddleControls = std::to_array<CControlTemplate>({
     {kOpHours, ControlKind::Bitmap, "", 0, {}, 0, 0, COpHoursCtrl::kDialsId, OpHoursGeometry::kSize},
     {kCopy, ControlKind::PushButton, "Kopier verdier til gjenstående måneder", 0, {}, 0},
     // Aktivitetsnivå/bekledning
     {kPersonTypes, ControlKind::ComboBox, "", kSorted, {}, 1},
     {kOwnValues, ControlKind::CheckBox, "Egendefinert aktivitetsnivå og bekledning:", 0, {}, 1},
-    {1196, ControlKind::Static, "Varmeavgivelse sommer [W]:", 0, {}, 1},
-    {1095, ControlKind::Edit, "", 0, {}, 1},
-    {1197, ControlKind::Static, "Fuktproduksjon sommer [g/h]:", 0, {}, 1},
-    {1261, ControlKind::Edit, "", 0, {}, 1},
-    {1405, ControlKind::Static, "Bekledning sommer [clo]:", 0, {}, 1},
-    {1339, ControlKind::Edit, "", 0, {}, 1},
-    {1406, ControlKind::Static, "Aktivitetsnivå sommer [Met]:", 0, {}, 1},
-    {1340, ControlKind::Edit, "", 0, {}, 1},
-    {1198, ControlKind::Static, "Varmeavgivelse vinter [W]:", 0, {}, 1},
-    {1096, ControlKind::Edit, "", 0, {}, 1},
-    {1199, ControlKind::Static, "Fuktproduksjon vinter [g/h]:", 0, {}, 1},
-    {1262, ControlKind::Edit, "", 0, {}, 1},
-    {1407, ControlKind::Static, "Bekledning vinter [clo]:", 0, {}, 1},
-    {1106, ControlKind::Edit, "", 0, {}, 1},
-    {1408, ControlKind::Static, "Aktivitetsnivå vinter [Met]:", 0, {}, 1},
-    {1107, ControlKind::Edit, "", 0, {}, 1},
+});
+
+// After the activity edits.
+constexpr auto kPageEndControls = std::to_array<CControlTemplate>({
     // Kommentar
     {PageControl::kComment, ControlKind::Edit, "", kMultiLine | kWantReturn | kGroup, {}, 2},
     {IDC_STATIC, ControlKind::Static,
@@ -101,14 +151,12 @@
     {PageControl::kHelp, ControlKind::PushButton, "Hjelp", kGroup},
 });
 
+// The whole page in tab order; of the activity edits the summer's come first.
+constexpr auto kControls =
+    Joined(Joined(Joined(kPageTopControls, CaptionedEdits(kCounts, 0)), kPageMiddleControls),
+           Joined(Joined(CaptionedEdits(kSummerFields, 1), CaptionedEdits(kWinterFields, 1)), kPageEndControls));
+
 constexpr CDialogTemplate kTemplate{227, "Personer", {345, 300}, kControls, kDialogChild};
-
-// The three numbers of persons, in the order they are exchanged.
-constexpr std::pair<int, CMonthValues CPersonsValues::*> kCounts[] = {
-    {kCountOn, &CPersonsValues::countOn},
-    {kCountOff, &CPersonsValues::countOff},
-    {kCountHoliday, &CPersonsValues::countHoliday},
-};
 
 } // namespace
 
@@ -121,8 +169,8 @@
     On(kOwnValues, Notification::Clicked, &CPersonsPage::OnOwnValues);
     On(kSeparateMonths, Notification::Clicked, &CPersonsPage::OnSeparateMonths);
     On(kCopy, Notification::Clicked, &CPersonsPage::OnCopyToRemainingMonths);
-    for (int id : {kCountOn, kCountOff, kCountHoliday}) {
-        On(id, Notification::EditChange, &CPersonsPage::OnCtrlChanged);
+    for (const CCountField& field : kCounts) {
+        On(field.id, Notification::EditChange, &CPersonsPage::OnCtrlChanged);
     }
     for (const CActivityField& field : kActivityFields) {
         On(field.id, Notification::EditChange, &CPersonsPage::OnCtrlChanged);
@@ -155,9 +203,10 @@
     // Taken after the block above, which may have moved `shownMonth` back to January; an index
     // computed earlier could point to the wrong month.
     const auto month = static_cast<std::size_t>(shownMonth);
-    for (const auto& [id, counts] : kCounts) {
-        DDX_Float(dx, id, (values.*counts)[month]);
-        DDV_MinMaxFloat(dx, (values.*counts)[month], 0, 10000);
+    for (const CCountField& field : kCounts) {
+        auto& count = (values.*field.counts)[month];
+        DDX_Float(dx, field.id, count);
+        DDV_MinMaxFloat(dx, count, 0, 10000);
     }
     // When reading, the work ends here; everything below only fills controls.
     if (dx.saveAndValidate) {
@@ -225,15 +274,8 @@
     if (personType != nullptr) {
         for (const CActivityField& field : kActivityFields) {
             const int month = field.winter ? 0 : 6;
-            // The field's pointer to member selects the getter. The last branch takes whatever is
-            // not heat gain, vapour or clothing, so a further quantity in the table needs a branch
-            // of its own.
-            const float value = field.value == &CPersonValues::heatGain ? personType->GetHeatGain(month)
-                                : field.value == &CPersonValues::vapour ? personType->GetVapour(month)
-                                : field.value == &CPersonValues::clothing ? personType->GetClothing(month)
-                                                                          : personType->GetActivity(month);
             // Only the edit is written here; `values` gets the number at the next full exchange.
-            SetFloatValue(value, field.id, field.decimals);
+            SetFloatValue((personType->*field.fromType)(month), field.id, field.decimals);
         }
     }
     OnCtrlChanged();
@@ -279,8 +321,9 @@
     // With May shown (index 4), the months 5 to 11 are overwritten. With December shown the loop
     // starts at 12 and copies nothing.
     for (std::size_t month = from + 1; month < 12; ++month) {
-        for (const auto& [id, counts] : kCounts) {
-            (values.*counts)[month] = (values.*counts)[from];
+        for (const CCountField& field : kCounts) {
+            auto& counts = values.*field.counts;
+            counts[month] = counts[from];
         }
         values.schedule[month] = values.schedule[from];
     }
